The status tests check the device state page with one fault that carries the first location ID, and with a permanent stop. The second fault location is not tested with a real number, a safe torque off is not raised at all, and copying the device state is tested only on a drive without faults. A mistake there would go unnoticed, although users read and copy this page mainly when a drive has stopped. Please cover these states, including the return to normal afterwards and the Permanent stop entry going back. The existing checks must stay as strict as they are.

The fault test injects bit 0x0004 with location 1203 and then reads the rich text of `faultRegister`. It expects an active Over current entry, the text for location ID 1 with 1203, the legend at the end, and a marked Fault stopped entry in `statusRegister`. The label also has a text for location ID 2, and this test says nothing about it, neither at the start nor after the clearing.

That gap matters because the two location texts differ only in the ID and the number. If the window showed the first location in both places, the present checks would still pass: with 1203 injected, the label would read 1203 twice and the test would find what it looks for. Once the test also expects `Fault location ID 2 0 <a` at that moment, the same mistake makes it fail.

A zero is only half of the proof, because a text that always shows 0 would pass too. So I inject again with `injectFault(0x0004, 0, 1304)`. The simulated drive documents that a location of 0 keeps the present one, so the drive then holds 1203 and 1304 together. I wait for 1304 in the second text and then require that the first still says 1203. Different numbers expose swapped or duplicated locations.

I extend the existing fault test for this and do not write a separate one. It already raises the fault and presses `clear_faults`, and a second test would repeat that sequence with its polls. After the clearing, both locations have to read 0, because clearing the faults also clears the locations on the drive.

Safe torque off is the next hole. The drive offers `setSafeTorqueOff`, which raises status bit 0x0080, while the permanent stop is 0x8000. The new case first expects the STO active entry with the hollow circle, raises the stop, waits for the filled circle, takes the stop back and waits for the hollow circle again. While the stop is on, it also requires that the Permanent stop entry is still inactive, since that state is the one for which the window suggests a restart.

For the STO active entry I match only the circle and the name, not the tag after it. The other expectations include `<br>` after an inactive name and `<b>` after an active one that is marked as a reason for inactivity. Whether this entry gets the same mark, and how the last status entry ends, is something I would still have to check, and neither is the point of the case.

The permanent stop test has a smaller gap. At its end it takes the stop back and waits until the status-bar label is hidden, but it does not look at the entry in `statusRegister` again. I add a wait for the inactive Permanent stop entry. This also helps the tests that follow, because drive and window are shared and a later test should not start on a page that still shows the old stop.

The copy test takes the clipboard text from a drive whose faults have been cleared. The interesting case for a user is the opposite one, because a faulted drive is what gets reported. Its rich text also differs: an active entry is followed by a `<b>` element where an inactive one has a plain `<br>`, so the conversion to plain text meets markup that a fault-free state has less of.

The new copy case injects 0x0004 with 1203 and 1304 in one call. For this input the copied text should have a line that starts with the filled circle, two spaces and Over current, then further down `Fault location ID 1 1203 ?`, and directly below it `Fault location ID 2 1304 ?`. The hollow line for Over current must be absent. With the present tests such a text is not produced at all, so a conversion that lost the active entry would pass.

The names in those copied lines are matched with `.*` behind them. `QStringList::indexOf` with a regular expression has to match the whole line, and the mark for a reason for inactivity comes after the name of an active entry. I do not want to fix its exact form here. The order is fixed, though: the status entry comes before the fault, and the fault comes before the locations.

Timing needs some care. The fault is injected from the test's thread while the worker polls, so a poll may read some registers before the injection and others after it. The new copy case therefore waits separately for the fault entry, both locations and the Fault stopped entry before it presses the button. The existing immediate checks after the first injection stay immediate, because turning them into waits would make them weaker.

With these cases, the circle codes and the location text would appear in many more places, and 9679 and 9675 are easy to confuse. I introduce small helpers that build an active entry, an inactive entry and a location text, and I use them in the existing checks as well. `activeEntry("Over current<b>")` yields the same characters as the literal it replaces, tag included, so each of those checks stays as strict as before.

The two copy tests also share the button press and the check that no markup is left. The press becomes a helper that returns the clipboard text. The check for `<`, `&nbsp;` and the 0xA0 character becomes a function that returns a bool, so `QVERIFY` stays in the test slots. The macro returns without a value when it fails, so it does not compile inside a function that returns a `QString`.

Since the slots run in declared order over one connection, position matters. The safe torque off case goes before the permanent stop test, and the faulted copy goes directly after the normal copy. Both put the drive back and wait until the page shows it, and I state that rule in the comment at the top. What these tests pin down is that each state appears under its own entry and disappears again, and that a fault reaches the clipboard when it is active.

@@ -4,7 +4,7 @@
  * declared order over that single connection. They change the drive directly or press the window's
  * buttons, then compare the label or clipboard text, waiting on the event loop where a poll has to
  * come first. Drive and window are shared, so a test that raises a fault or a stop also takes it
- * back.
+ * back and waits until the labels show that.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -28,14 +28,43 @@
     void initTestCase();
     void cleanupTestCase();
     void faultInjectedAndCleared();
+    void safeTorqueOffEntry();
     void restartNeededLabel();
     void copyDeviceState();
+    void copyFaultedDeviceState();
     void customParameterAfterApply();
 
 private:
-    // Returns the raw rich text, so the tests match character codes: 9679 is the filled circle of
-    // an active entry, 9675 the hollow one of an inactive entry.
+    // Returns the raw rich text, so the tests match character codes and tags.
     QString labelText(const char *name) { return widget<QLabel>(window, name)->text(); }
+
+    // An entry of a state label: 9679 is the filled circle of an active entry, 9675 the hollow one
+    // of an inactive entry. The text is the name, with the tag after it where that matters.
+    static QString activeEntry(const char *text)
+    {
+        return QStringLiteral("&#9679;&nbsp;&nbsp;") + text;
+    }
+    static QString inactiveEntry(const char *text)
+    {
+        return QStringLiteral("&#9675;&nbsp;&nbsp;") + text;
+    }
+    static QString locationEntry(int id, int location)
+    {
+        return QStringLiteral("Fault location ID %1 %2 <a").arg(id).arg(location);
+    }
+
+    // Presses the copy button and returns what is on the clipboard then.
+    QString copiedDeviceState()
+    {
+        widget<QPushButton>(window, "copyDeviceStateToClipboard")->click();
+        return QGuiApplication::clipboard()->text();
+    }
+    // 0xA0 is the non-breaking space: the two between symbol and name must arrive as ordinary
+    // spaces.
+    static bool isPlainText(const QString &text)
+    {
+        return !text.contains('<') && !text.contains("&nbsp;") && !text.contains(QChar(0xA0));
+    }
 
     std::unique_ptr<sim::SimBus> bus;
     MW *window = nullptr;
@@ -65,26 +94,47 @@
 void TestMwStatus::faultInjectedAndCleared()
 {
     sim::Drive *drive = bus->drive(1);
-    QVERIFY(labelText("statusRegister").contains("&#9675;&nbsp;&nbsp;Fault stopped<br>"));
-    QVERIFY(labelText("faultRegister").contains("Fault location ID 1 0 <a"));
+    QVERIFY(labelText("statusRegister").contains(inactiveEntry("Fault stopped<br>")));
+    QVERIFY(labelText("faultRegister").contains(locationEntry(1, 0)));
+    QVERIFY(labelText("faultRegister").contains(locationEntry(2, 0)));
     QVERIFY(labelText("readings1").contains("Device temperature&nbsp;&nbsp;"));
 
     drive->injectFault(0x0004, 1203);
     // Only this label is waited for; the checks after it read immediately and expect the location
     // and status texts to have caught up.
     QTRY_VERIFY_WITH_TIMEOUT(
-        labelText("faultRegister").contains("&#9679;&nbsp;&nbsp;Over current<b>"), 30000);
-    QVERIFY(labelText("faultRegister").contains("Fault location ID 1 1203 <a"));
+        labelText("faultRegister").contains(activeEntry("Over current<b>")), 30000);
+    QVERIFY(labelText("faultRegister").contains(locationEntry(1, 1203)));
+    QVERIFY(labelText("faultRegister").contains(locationEntry(2, 0)));
     QVERIFY(labelText("faultRegister").endsWith("reasons for inactivity</font>"));
-    QVERIFY(labelText("statusRegister").contains("&#9679;&nbsp;&nbsp;Fault stopped<b>"));
+    QVERIFY(labelText("statusRegister").contains(activeEntry("Fault stopped<b>")));
+
+    // A location of 0 keeps the one the drive has, so only the second text changes.
+    drive->injectFault(0x0004, 0, 1304);
+    QTRY_VERIFY_WITH_TIMEOUT(labelText("faultRegister").contains(locationEntry(2, 1304)), 30000);
+    QVERIFY(labelText("faultRegister").contains(locationEntry(1, 1203)));
 
     widget<QPushButton>(window, "clear_faults")->click();
     QTRY_VERIFY_WITH_TIMEOUT(
-        labelText("faultRegister").contains("&#9675;&nbsp;&nbsp;Over current<br>"), 30000);
-    QVERIFY(labelText("faultRegister").contains("Fault location ID 1 0 <a"));
-    QVERIFY(labelText("statusRegister").contains("&#9675;&nbsp;&nbsp;Fault stopped<br>"));
+        labelText("faultRegister").contains(inactiveEntry("Over current<br>")), 30000);
+    QVERIFY(labelText("faultRegister").contains(locationEntry(1, 0)));
+    QVERIFY(labelText("faultRegister").contains(locationEntry(2, 0)));
+    QVERIFY(labelText("statusRegister").contains(inactiveEntry("Fault stopped<br>")));
     // Read from the simulated drive itself rather than from a label.
     QCOMPARE(drive->value(552), 0);
+}
+
+// Safe torque off has an entry of its own and is not shown as a permanent stop.
+void TestMwStatus::safeTorqueOffEntry()
+{
+    QVERIFY(labelText("statusRegister").contains(inactiveEntry("STO active")));
+    bus->drive(1)->setSafeTorqueOff(true);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        labelText("statusRegister").contains(activeEntry("STO active")), 30000);
+    QVERIFY(labelText("statusRegister").contains(inactiveEntry("Permanent stop<br>")));
+    bus->drive(1)->setSafeTorqueOff(false);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        labelText("statusRegister").contains(inactiveEntry("STO active")), 30000);
 }
 
 // Permanent stop shows the status-bar label and suggests a restart once.
@@ -99,7 +149,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(label->isVisible(), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(question->seen, 30000);
     QVERIFY(question->text.contains("Permanent stop state is on"));
-    QVERIFY(labelText("statusRegister").contains("&#9679;&nbsp;&nbsp;Permanent stop<b>"));
+    QVERIFY(labelText("statusRegister").contains(activeEntry("Permanent stop<b>")));
 
     auto again = mwtest::answerMessageBox(QStringLiteral("Don't restart"));
     // Switched off first, so that the stop appears anew.
@@ -112,15 +162,14 @@
     mwtest::disarm(again);
     bus->drive(1)->setPermanentStop(false);
     QTRY_VERIFY_WITH_TIMEOUT(label->isHidden(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        labelText("statusRegister").contains(inactiveEntry("Permanent stop<br>")), 30000);
 }
 
 void TestMwStatus::copyDeviceState()
 {
-    widget<QPushButton>(window, "copyDeviceStateToClipboard")->click();
-    const QString text = QGuiApplication::clipboard()->text();
-    // 0xA0 is the non-breaking space: the two between symbol and name must arrive as ordinary
-    // spaces.
-    QVERIFY(!text.contains('<') && !text.contains("&nbsp;") && !text.contains(QChar(0xA0)));
+    const QString text = copiedDeviceState();
+    QVERIFY(isPlainText(text));
     const QStringList lines = text.split('\n');
     QCOMPARE(lines.first(), QStringLiteral("\u25CF  Initialized"));
     // Status, a blank line, the faults with their locations, then the inputs right after.
@@ -143,6 +192,35 @@
     QVERIFY(lines.contains("Debug 6  0"));
 }
 
+// The copy of a faulted drive has the active entries and both fault locations.
+void TestMwStatus::copyFaultedDeviceState()
+{
+    bus->drive(1)->injectFault(0x0004, 1203, 1304);
+    // A poll may have begun before the fault, so every part is waited for before copying.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        labelText("faultRegister").contains(activeEntry("Over current<b>")), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(labelText("faultRegister").contains(locationEntry(1, 1203)), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(labelText("faultRegister").contains(locationEntry(2, 1304)), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        labelText("statusRegister").contains(activeEntry("Fault stopped<b>")), 30000);
+
+    const QString text = copiedDeviceState();
+    QVERIFY(isPlainText(text));
+    const QStringList lines = text.split('\n');
+    // The mark of a reason for inactivity may follow the name of an active entry.
+    const int stopped = lines.indexOf(QRegularExpression("\u25CF  Fault stopped.*"));
+    const int overCurrent = lines.indexOf(QRegularExpression("\u25CF  Over current.*"));
+    QVERIFY(stopped > 0 && overCurrent > stopped);
+    QVERIFY(!lines.contains(QStringLiteral("\u25CB  Over current")));
+    const int location = lines.indexOf(QRegularExpression("Fault location ID 1 1203 \\?.*"));
+    QVERIFY(location > overCurrent);
+    QVERIFY(lines.at(location + 1).startsWith("Fault location ID 2 1304 ?"));
+
+    widget<QPushButton>(window, "clear_faults")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        labelText("faultRegister").contains(inactiveEntry("Over current<br>")), 30000);
+}
+
 // The override dialog's custom parameter joins the readings with the next Apply, not before.
 void TestMwStatus::customParameterAfterApply()
 {
